The history text tests leave parts of the documented format unchecked. The written form of an escaped tab, line break, carriage return or backslash is not pinned, so a consistent change to the escapes could pass while saved histories stop reading correctly. No test reads back a history of several entries or one for the whole desktop, and none covers a date without a time, a line with too many fields or bytes that are not UTF-8. Please cover these cases, keeping the existing checks, so that a break in the stored format shows up in the tests.

The line test compares one parsed entry with the entry it was built from, and then checks that entry's offset. That is a round trip, and a round trip has a blind spot: it accepts any pair of writer and reader that agree with each other. The history is a file that outlives the program that wrote it, so agreement within one build is not enough. The exact characters on disk have to be pinned as well.

The header documents those characters: a tab, a line break, a carriage return and a backslash become a backslash followed by `t`, `n`, `r` or another backslash. It also declares `EscapeField` and `UnescapeField`, so I can check the mapping directly instead of digging a field out of a whole line. I prefer a small table with the field and its written form side by side, checked in both directions. Comparing complete lines from `EntryLine` would also work, but a failure there would mix the time format with the escaping and be harder to read.

Two rows show what the table adds. A field holding `a`, a tab and `b` must be written as the four characters `a`, backslash, `t`, `b`. If both functions switched to a different letter for the tab, a round trip would still succeed, while this row would fail. The other row is a field that already holds a backslash followed by `t`. Its written form doubles the backslash, and reading it must give the backslash and the `t` back, not a tab. An unescape done as successive replacements over the whole string could get that wrong, so the row is worth having besides the plain backslash.

`UnescapeField` returns an optional, and the header says that it gives nothing for a backslash before any other character or at the end. I check a lone backslash, one at the end of a longer field, and one before `x`. The valid rows compare against a `std::optional<QString>`, so a wrong refusal fails the check instead of dereferencing an empty optional. That is why the test includes `<optional>` itself, and `<vector>` for the list of entries.

For reading several entries, the single-entry comparison says nothing about order. I build two entries, one on 2 January 2026 and one on 3 January 2026, write each with `EntryLine` plus a line break, and compare the whole parsed vector with the original. A parser that returned the newest first, or dropped an entry, would fail. I keep the input in chronological order, because the format is documented as oldest first and promises nothing about other input. The second entry has an empty monitor, which `Entry` defines as the whole desktop. Its line therefore has two adjacent tabs, and a split that skipped empty parts would see three fields instead of four.

The table of texts that do not read already has a time without its offset, a blank line and a line of three fields. Three neighbours are missing. A bare `2026-01-02` differs from the existing time row because it has no time of day at all, and a lenient date parser could accept it as midnight. A line with a fifth field catches a check that asks only for at least four fields. A picture path containing the byte `0xff` is not valid UTF-8, and silently substituting a replacement character would store a path that names no real file.

Each of these three texts puts its bad line directly after the header, so the expected reason contains `line 2`, as the rows above do for the same position. I expect only that fragment for the new rows, since the header promises that the line is named but does not fix the rest of the wording. I also leave open which entries accompany an error, because the header does not say. The checks therefore follow the documented contract, and the production code probably needs no change to satisfy them.

@@ -1,6 +1,9 @@
 #include "core/history/history_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "../ini/qstring_printer.h"
 
@@ -11,6 +14,30 @@
 
 QByteArray WithHeader(const QByteArray& lines) {
     return QByteArray(kHistoryHeader) + '\n' + lines;
+}
+
+// Each special character has its own escape, and a field written so reads back as it was.
+TEST(HistoryText, AFieldIsWrittenWithItsEscapesAndReadsBack) {
+    struct Case {
+        QString field;
+        QString written;
+    };
+    const Case cases[] = {
+        {u"Été"_s, u"Été"_s},
+        {u"a\tb"_s, u"a\\tb"_s},
+        {u"a\nb"_s, u"a\\nb"_s},
+        {u"a\rb"_s, u"a\\rb"_s},
+        {u"a\\b"_s, u"a\\\\b"_s},
+        {u"a\\tb"_s, u"a\\\\tb"_s},  // a backslash and a letter, not a tab
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeField(c.field), c.written);
+        EXPECT_EQ(UnescapeField(c.written), std::optional<QString>(c.field));
+    }
+    // A backslash that begins no escape does not read.
+    for (const QString& stray : {u"\\"_s, u"a\\"_s, u"a\\xb"_s}) {
+        EXPECT_FALSE(UnescapeField(stray).has_value()) << qPrintable(stray);
+    }
 }
 
 // A line is four tab-parted fields whatever the names hold, and reads back as it was, to the
@@ -33,6 +60,22 @@
     EXPECT_EQ(parsed.entries[0].time.offsetFromUtc(), -5 * 3600);
 }
 
+// Entries read back oldest first, as written; an empty monitor (the whole desktop) is kept.
+TEST(HistoryText, SeveralEntriesReadBackInOrder) {
+    const std::vector<Entry> entries{
+        {QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC), u"DP-1"_s, u"/a.jpg"_s, u"cat"_s},
+        {QDateTime(QDate(2026, 1, 3), QTime(3, 4, 5), Qt::UTC), u""_s, u"/b.jpg"_s, u"dog"_s},
+    };
+    QByteArray lines;
+    for (const Entry& entry : entries) {
+        lines += EntryLine(entry);
+        lines += '\n';
+    }
+    const ParsedHistory parsed = ParseHistory(WithHeader(lines));
+    ASSERT_TRUE(parsed.error.isEmpty()) << qPrintable(parsed.error);
+    EXPECT_EQ(parsed.entries, entries);
+}
+
 // What does not read is told, with its line; an empty text is an empty history.
 TEST(HistoryText, WhatDoesNotReadIsToldWithItsLine) {
     const QByteArray good = "2026-01-02T03:04:05.000Z\tDP-1\t/a.jpg\tcat\n";
@@ -52,6 +95,9 @@
         {"a time without its offset", WithHeader("2026-01-02T03:04:05\tA\t/a.jpg\tc\n"), "line 2"},
         {"a blank line", WithHeader(good + "\n" + good), "line 3"},
         {"three fields", WithHeader("2026-01-02T03:04:05Z\tA\t/a.jpg\n"), "line 2 has 3 fields"},
+        {"five fields", WithHeader("2026-01-02T03:04:05Z\tA\t/a.jpg\tc\td\n"), "line 2"},
+        {"a date alone", WithHeader("2026-01-02\tA\t/a.jpg\tc\n"), "line 2"},
+        {"not UTF-8", WithHeader("2026-01-02T03:04:05Z\tA\t/\xff.jpg\tc\n"), "line 2"},
     };
     for (const Case& c : cases) {
         const ParsedHistory parsed = ParseHistory(c.text);
